Stopping the window desktop from outside, with Ctrl+C, a plain kill or a closed terminal, ends the process on the spot, so the program gets no chance to close by its own path. SIGINT, SIGTERM and SIGHUP should instead quit through the main window, as an operator clicking Quit would. Where Quit cannot be clicked, or there is no main window, the signal should still end the program, with the reason on stderr. A repeat of the same signal must end it at once. Signals ignored at start stay ignored, and the SIGUSR1 dump keeps working as it does now.

The only signal these lines handle is SIGUSR1, and the constructor calls dumpOnSignal only when TANDREL_QT_DUMP_ON_SIGNAL is set. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally the default one. The default action kills the process wherever it happens to be, and neither the layer nor the program hears about it.

The desktop interface already has the right call for this. Input::finish ends a window the way its program lets a person end it, is refused where a person could not do so now, and is meant to be used on the main window by a desktop that must end the program. What is missing is a route from the signal to that call.

The route half exists. dumpOnSignal makes a pipe, the SIGUSR1 handler writes one byte to it, and a QSocketNotifier picks the byte up in the event loop, where it is safe to read views and call the layer. However, the byte is always 1, so the reader cannot tell one signal from another. If the handler writes the signal number instead, one pipe and one notifier can serve all four signals.

I prefer that to a second pipe or to a flag polled in the wait. A second pipe would duplicate the notifier for no gain. A flag would not wake an event loop that is sleeping until something happens, so an idle window could ignore Ctrl+C until the next unrelated event. Calling finish inside the handler is out of the question, because hardly anything is allowed there.

The function becomes watchSignals and runs in every start, with the environment variable now deciding only whether SIGUSR1 is handled too. If pipe fails, it returns before any handler is installed, just as dumpOnSignal does, so the quit signals then keep their old action instead of being caught and lost.

Take SIGTERM, which is 15 on Linux, sent to an idle program with its main window open. Under the present lines the process dies at once and its parent sees death by signal 15. Under the new lines noteSignal writes a byte of value 15, the notifier reads it, and quitOnSignal calls finish on the main view. If the layer accepts, why is empty and the function returns, so the program closes by its normal path and with its own exit status.

Now take the same signal while a message box holds the main window, so that finish probably answers with a refusal. The user asked for the program to end, and ignoring that would be worse than today. quitOnSignal prints the signal number and the reason on one stderr line, flushes both streams and raises signal 15 again. The default action is back by then, so the parent still sees death by signal 15. A program with no main window takes the same path, with that fact as the reason.

Raising the signal is better here than leaving through endNow with a made-up status. Shells and supervisors distinguish a process killed by a signal from one that exited with a number, and today they get the former. Where Quit is impossible, I want that to stay the same.

The first signal can also arrive during a long stretch in which the event loop does not run, or Quit may lead to a question that nobody is there to answer. For both cases the handler sets the signal back to SIG_DFL before it writes the byte, so a second SIGINT ends the process immediately, whatever the program is doing. The cost is that if a person declines such a question, the next Ctrl+C kills outright. I accept that, because a repeated signal has to be dependable. SIGUSR1 is exempt from the reset, since a test may ask for many dumps.

A program started under nohup has SIGHUP ignored, and a shell can start a background job with SIGINT ignored. Installing a handler over that would make the program quit on a signal it was told to disregard. setHandler looks at the previous action that std::signal returns and puts SIG_IGN back when it finds it. SIGUSR1 keeps its direct std::signal call, so dumps are switched on exactly as before.

Once these handlers are active in ordinary runs, they can interrupt any code at all, including code about to read errno after a failed call. Both write and signal may change errno, so noteSignal saves it on entry and restores it on exit. That is the one new header the change needs.

After finished is called nothing more comes from the layer, so the event loop probably does not turn again and a byte in the pipe would never be read. finished therefore restores the default action for the quit signals, and it uses setHandler for this as well, so an ignored signal remains ignored. Otherwise the first Ctrl+C during a slow shutdown would be swallowed.

The dump branch needs one small adjustment. The notifier still takes one byte per activation, so signals that arrive together are handled one after another. A failed read now returns without doing anything, a number other than SIGUSR1 goes to quitOnSignal, and SIGUSR1, 10 on common Linux systems, falls through to the existing dump code.

A test can run under the offscreen platform and send SIGTERM to an idle main window, expecting the program's own exit status. With a box open, it should expect the stderr line and death by the same signal. Further cases should send SIGHUP to a process that started with it ignored and check that it carries on, and send SIGUSR1 twice and get two dumps. The second-signal rule is best tested while the event loop is held up, because otherwise the first signal may already have closed the program.

@@ -6,7 +6,8 @@
  * NotedInput, whose taken flag ends the wait in waitForInput. That wait plays the script first,
  * then takes the screenshot if one is asked for, then runs Qt's event loop until input or the
  * deadline. attach has to come before events and waits, since both use the screen and input it
- * stores.
+ * stores. Signals come in through a pipe that the event loop reads: SIGINT, SIGTERM and SIGHUP
+ * quit the program through its main window, and SIGUSR1 asks for a dump where that is turned on.
  */
 #include "platform/desktop/qt/qt_desktop.h"
 
@@ -21,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +46,9 @@
 // Shortest gap between two rounds of event processing in pollInput, and between two immediate
 // paints in repaint.
 constexpr std::chrono::milliseconds kFrame(16);
+// The signals that ask the program to end: Ctrl+C in a terminal, a plain kill, and the terminal
+// closing.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Input as the layer takes it, noting that a person (or the script) gave some.
 class NotedInput final : public Input {
@@ -148,7 +153,7 @@
         if (const char* wav = std::getenv("TANDREL_BEEP_WAV"); wav != nullptr && *wav != '\0') wavPath_ = wav;
         if (const char* dump = std::getenv("TANDREL_QT_GEOMETRY"); dump != nullptr) geometryPath_ = dump;
         reportFirstPaint_ = std::getenv("TANDREL_QT_FIRST_PAINT") != nullptr;
-        if (std::getenv("TANDREL_QT_DUMP_ON_SIGNAL") != nullptr) dumpOnSignal();
+        watchSignals(std::getenv("TANDREL_QT_DUMP_ON_SIGNAL") != nullptr);
         connect(&app_, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) { activated(window); });
     }
 
@@ -336,7 +341,12 @@
         return baseUnitsOf(dialogFont(fontName, pointSize));
     }
 
-    void finished(int) override { std::fflush(stdout); }
+    void finished(int) override {
+        std::fflush(stdout);
+        // Nobody reads the signal pipe from here on, so a signal has to end the program by itself
+        // again.
+        for (const int number : kQuitSignals) setHandler(number, SIG_DFL);
+    }
 
 protected:
     // Turns raw Qt events on the views into layer input. Returning true ends the event here, false
@@ -521,27 +531,64 @@
         std::_Exit(status);
     }
 
-    // SIGUSR1 asks for a dump, taken in the event loop: a test that drives the window from
-    // outside reads the layer's state this way, and with TANDREL_QT_GEOMETRY where each
-    // window and control stands on the screen.
+    // Carries the numbers of caught signals to the event loop, one byte each. It is static because
+    // a handler has no object to work on.
     static inline int signalPipe_[2] = {-1, -1};
 
-    // The signal handler does no more than write one byte to a pipe, as little else is allowed
-    // inside a handler. The notifier sees the byte in the event loop, where reading the views and
-    // the layer is possible. The pipe is static because a handler has no object to work on, and it
-    // is made before the handler that writes to it is installed.
-    void dumpOnSignal() {
+    // The handler of every signal caught here. It does little more than write the signal's number
+    // to the pipe, as little else is allowed inside a handler.
+    static void noteSignal(int number) {
+        // The code that was interrupted may be about to read errno.
+        const int saved = errno;
+        // A signal that asks for the end is caught once. The second one ends the program at once,
+        // even when the event loop is not reached or Quit led to a question nobody answers.
+        if (number != SIGUSR1) std::signal(number, SIG_DFL);
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const auto written = ::write(signalPipe_[1], &byte, 1);
+        errno = saved;
+    }
+
+    // Sets what a signal does, except that one the program was started to ignore (SIGHUP under
+    // nohup, for example) stays ignored.
+    static void setHandler(int number, void (*handler)(int)) {
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+
+    // Quits as the operator would, so that the program closes by its normal path. When there is no
+    // main window, or a box or dialog holds it, the signal ends the program here.
+    void quitOnSignal(int number) {
+        WindowView* view = mainView();
+        const std::string why =
+            view == nullptr ? std::string("there is no main window") : input_->finish(view->handle());
+        if (why.empty()) return;
+        std::fprintf(stderr, "tandrel: signal %d came while Quit could not be clicked (%s); ending here\n", number,
+                     oneLine(why).c_str());
+        std::fflush(stdout);
+        std::fflush(stderr);
+        // noteSignal has put the default action back, so this ends the process, and its parent
+        // sees which signal did it.
+        std::raise(number);
+    }
+
+    // Has signals acted on in the event loop, where reading the views and the layer is possible.
+    // The signals of kQuitSignals quit the program. With dumps set, SIGUSR1 asks for a dump: a
+    // test that drives the window from outside reads the layer's state this way, and with
+    // TANDREL_QT_GEOMETRY where each window and control stands on the screen. The pipe is made
+    // before the handler that writes to it is installed; without a pipe no signal is caught.
+    void watchSignals(bool dumps) {
         if (::pipe(signalPipe_) != 0) return;
-        std::signal(SIGUSR1, [](int) {
-            const char byte = 1;
-            [[maybe_unused]] const auto written = ::write(signalPipe_[1], &byte, 1);
-        });
+        for (const int number : kQuitSignals) setHandler(number, noteSignal);
+        if (dumps) std::signal(SIGUSR1, noteSignal);
         auto* notifier = new QSocketNotifier(signalPipe_[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
             char byte = 0;
             // One byte is taken per activation. If two signals came close together, the second
             // byte stays in the pipe and activates the notifier again.
-            [[maybe_unused]] const auto got = ::read(signalPipe_[0], &byte, 1);
+            if (::read(signalPipe_[0], &byte, 1) != 1) return;
+            if (byte != SIGUSR1) {
+                quitOnSignal(byte);
+                return;
+            }
             if (!geometryPath_.empty()) {
                 const std::string part = geometryPath_ + ".part";
                 std::ofstream out(part);
